A hand-in that loops forever is stepped cycle by cycle until it reaches the cap on cycles, even when the machine has long been back in a state it was in before. Such loops are an ordinary mistake in student programs. With a large cap, every looping case costs its full number of cycles, and grading waits for work that can bring nothing new.

Runs whose machine state repeats exactly should be settled without making all those cycles. The ending, the cycle count, the message, and the final memory and registers must stay exactly as they are today.

run_steps has two regular ways out: either mpc reaches micro_count, or m.cycles equals m.max_cycles and the run is marked runaway. A fault is the third way, and it leaves by a jump. For a program that never ends, only the cap applies, so the loop makes every cycle up to it. DEFAULT_MAX_CYCLES is 1000000, and a test file can name its own cap.

That cost comes back for each case, because every case calls run_case for the hand-in. The command line tool also runs the reference program for the cases, and the web export goes through run_case as well, where somebody is probably waiting for the answer. A loop in the shared part of a hand-in makes all its cases runaways at once.

Most of this work is avoidable because the machine is deterministic. What a cycle does follows from the memory, the registers, the datapath, mpc and the control store. run_program fills the control store before the run, and the steps only read it, as far as their signatures tell. If the first four are the same after two different cycles, the run goes round the same states forever. It can then neither end nor fault, and the cap is the only outcome left.

The fields and bits in MachineRun do not belong to that state. fetch_microinstruction writes bits and decode_microinstruction writes fields before the later subcycles use them, so nothing from the previous cycle should carry over through them. The datapath does belong to it, because it holds mbr, mar and the pending read and write counters, which reach from one cycle into the next. Leaving it out could declare a repeat while a memory access is still under way.

The obvious shortcut is to stop at the first repeat and call the run a runaway there. That would change what callers get: the cycle count would be the point of detection, and memory and registers would be those of an arbitrary moment in the loop. CaseRun carries all of these to the callers, so I want them to be exactly what the full run gives. Lowering the cap is no answer either, because it would fail slow programs that do end.

Instead, I count whole rounds without making them. When a repeat is found, the round is the distance between the two equal states, and the cycles left up to the cap are divided by it. m.cycles moves forward by the largest multiple of the round that fits, which leaves the state unchanged because every round returns to it. The remainder, always shorter than one round, is then stepped normally, and the existing cap test ends the run.

To find the repeat, I keep one marked state and compare the current state with it after each cycle. The mark moves to the current state at cycles 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the distance to the next mark is at least one round, the comparison must succeed. The alternative of storing every state in a set would need memory that grows with the cap, and it would slow down the programs that end properly.

Take a loop of three microinstructions that changes nothing but mpc and the latches, with a cap of 100. Today all 100 cycles are made. With the marks, the state after cycle 4 is marked, and the state after cycle 7 equals it, so the round is 3. There are 93 cycles left, which is a multiple of 3, so m.cycles becomes 100 and the cap test fires after only 7 cycles actually made. The state after cycle 7 is also the one after cycle 100, because 93 cycles are 31 whole rounds.

With a cap of 101, 94 cycles are left after cycle 7. The run skips 93 of them, stands at 100 and makes one more cycle before it stops at 101. This is the case that would go wrong if the remainder were dropped, because memory and registers could then come from the wrong point of the round. With the default cap of 1000000, the same loop again stops after 7 cycles made.

A loop that keeps counting in a register does not repeat after one pass through its microinstructions. If it is a 16-bit counter that wraps, the state comes back only after 65536 passes, so such a run needs many more cycles before it is recognised, and under a small cap it is simply stepped to the end as today. That is correct, only not faster.

The comparison has a price in every cycle of every run, including those that end. I compare mpc first, since it differs in most cycles, and only then the datapath, the registers and the memory. Copying the state happens only when the mark moves, which is about twenty times in a million cycles. After a repeat is found, the repeats flag switches the search off, because the remaining cycles have nothing more to tell.

I compare with memcmp, and that is only sound without padding bytes. Word arrays have none, and DatapathState consists of 16-bit members, but somebody may add a member of another size later. A static_assert on std::has_unique_object_representations_v turns that into a compile error instead of a repeat that is silently missed. It needs the type_traits header.

Memory, registers, datapath and mpc move into one MachineState, so that marking is a plain assignment and a member cannot be forgotten when the mark is taken. It stays inside the static machine_run, so the state a fault had reached still survives the longjmp. A fault also still jumps out before m.cycles is raised. run_program must set the first mark after the state and the cycles are set, otherwise a mark from the previous run could match by accident.

A test should pin down that nothing visible moves. It can run a looping image with neighbouring caps such as 100, 101 and 102 and compare cycles, memory and registers with values worked out by hand, with a loop that alters a register within each round so that a wrong remainder shows. A program that ends exactly at its cap must still count as ended, and one that loops for a while and then faults must still report its fault. A very large cap on a plain loop is the case that shows the gain, because today it would hardly finish.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/program.h"
 #include "programfile/reader.h"
@@ -19,6 +20,8 @@
 // so one run must finish before the next begins. It fills a CaseRun with the state before and
 // after, which judge_case compares with the case's expectations. Failures travel as message texts
 // beside a flag or an ending, not as exceptions.
+// A run that comes back to a state it was in before can only go round until its cap. Its whole
+// rounds are counted without being made, and the CaseRun is the one that making them would give.
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -141,15 +144,28 @@
 
 namespace {
 
+// Everything that decides how a run goes on, besides the control store, which stays as it is
+// during a run. The bits and fields of a microinstruction are no part of it, because each cycle
+// fetches and decodes them anew before it uses them.
+struct MachineState {
+    Word memory[MEMORY_WORDS];
+    Word registers[REGISTER_COUNT];
+    DatapathState datapath;
+    uint8_t mpc;
+};
+
 // The run in static storage: a fault leaves the steps by a longjmp, and
 // what they had reached must still be there afterwards.
 struct MachineRun {
-    Word memory[MEMORY_WORDS];
-    Word registers[REGISTER_COUNT];
-    DatapathState datapath;
+    MachineState state;
+    // An earlier state that the later ones are compared with, the cycles completed when it was
+    // marked, and the cycles at which the mark moves on.
+    MachineState mark;
+    uint64_t mark_cycles;
+    uint64_t next_mark;
+    bool repeats;  // a round was found, and the search for one is over
     MicroFields fields;
     MicroBits bits;
-    uint8_t mpc;
     uint8_t fetched_mpc;
     uint8_t micro_count;
     uint64_t cycles;
@@ -160,10 +176,45 @@
 // Shared by every run, so run_program has to set the state anew each time.
 MachineRun machine_run;
 
-// The cycles as the run loop of MIC1 makes them, with the reports off.
+// same_state compares bytes, and padding would make equal states look different.
+static_assert(std::has_unique_object_representations_v<DatapathState>);
+
+// The mpc is compared first, because it differs in most cycles and spares the longer comparisons.
+bool same_state(const MachineState& a, const MachineState& b) {
+    return a.mpc == b.mpc && memcmp(&a.datapath, &b.datapath, sizeof a.datapath) == 0 &&
+           memcmp(a.registers, b.registers, sizeof a.registers) == 0 &&
+           memcmp(a.memory, b.memory, sizeof a.memory) == 0;
+}
+
+// Marks the present state. The mark moves at cycles 1, 2, 4, 8 and so on, so that sooner or later
+// it lies inside the loop and stays there for at least one whole round.
+void set_mark(MachineRun& m) {
+    m.mark = m.state;
+    m.mark_cycles = m.cycles;
+    m.next_mark = m.cycles ? 2 * m.cycles : 1;
+}
+
+// Called after each completed cycle until a round is found. A state equal to the mark means that
+// the run can neither end nor fault any more. As many whole rounds as fit below the cap are then
+// added to the count; they would lead back to this same state. For a round of 3 cycles found at
+// cycle 7 and a cap of 101, the count goes on to 100, and run_steps makes the last cycle.
+void look_for_repeat(MachineRun& m) {
+    if (same_state(m.state, m.mark)) {
+        uint64_t round = m.cycles - m.mark_cycles;
+        uint64_t left = m.max_cycles - m.cycles;
+        m.cycles += left - left % round;
+        m.repeats = true;
+        return;
+    }
+    if (m.cycles == m.next_mark) set_mark(m);
+}
+
+// The cycles as the run loop of MIC1 makes them, with the reports off and without the whole rounds
+// that look_for_repeat skips.
 void run_steps(void*) {
     MachineRun& m = machine_run;
-    while (m.mpc < m.micro_count) {
+    MachineState& s = m.state;
+    while (s.mpc < m.micro_count) {
         // The cap is tested before a cycle starts, and only while the program has not ended. With
         // a cap of 5, a program that ends after exactly 5 cycles is no runaway; one that would
         // start a sixth is.
@@ -171,16 +222,17 @@
             m.runaway = true;
             return;
         }
-        // Remembers which microinstruction this cycle works on, because m.mpc is handed to
+        // Remembers which microinstruction this cycle works on, because s.mpc is handed to
         // subcycle 4 and may no longer name it when a fault is reported.
-        m.fetched_mpc = m.mpc;
-        fetch_microinstruction(m.mpc, m.bits);
-        decode_microinstruction(m.registers, m.bits, m.datapath, m.fields);
-        execute_subcycle3(m.datapath, m.fields);
-        execute_subcycle4(m.memory, m.registers, m.mpc, m.datapath, m.fields);
+        m.fetched_mpc = s.mpc;
+        fetch_microinstruction(s.mpc, m.bits);
+        decode_microinstruction(s.registers, m.bits, s.datapath, m.fields);
+        execute_subcycle3(s.datapath, m.fields);
+        execute_subcycle4(s.memory, s.registers, s.mpc, s.datapath, m.fields);
         // Counts a cycle only once all its steps are done; a fault jumps out before this line, and
         // run_program makes up for it.
         m.cycles++;
+        if (!m.repeats) look_for_repeat(m);
     }
 }
 
@@ -193,19 +245,23 @@
     memset(control_store, 0, sizeof control_store);
     for (int r = 0; r < image.micro_count; r++) memcpy(&control_store[r * MICRO_BITS], image.rows[r].bit, MICRO_BITS);
     microprogram_only = image.microprogram_only;
-    memcpy(m.memory, image.memory, sizeof m.memory);
-    memcpy(m.registers, image.registers, sizeof m.registers);
+    memcpy(m.state.memory, image.memory, sizeof m.state.memory);
+    memcpy(m.state.registers, image.registers, sizeof m.state.registers);
     // The starting values are kept in the result because "unchanged" expectations compare the end
     // state with them.
     memcpy(run.start_memory, image.memory, sizeof run.start_memory);
     memcpy(run.start_registers, image.registers, sizeof run.start_registers);
-    m.datapath = DatapathState{};
-    m.mpc = 0;
+    m.state.datapath = DatapathState{};
+    m.state.mpc = 0;
     m.fetched_mpc = 0;
     m.micro_count = uint8_t(image.micro_count);
     m.cycles = 0;
     m.max_cycles = max_cycles;
     m.runaway = false;
+    // The first mark is the starting state, so it is set only when that state is complete. It also
+    // replaces the mark that an earlier run left.
+    m.repeats = false;
+    set_mark(m);
 
     // The two global switches are saved and put back around the run. The lines after run_guarded
     // are reached after a fault too, since it catches the jump and returns.
@@ -218,8 +274,8 @@
 
     // Copied for every ending, so a run that faulted or ran away still shows the state it had
     // reached.
-    memcpy(run.memory, m.memory, sizeof run.memory);
-    memcpy(run.registers, m.registers, sizeof run.registers);
+    memcpy(run.memory, m.state.memory, sizeof run.memory);
+    memcpy(run.registers, m.state.registers, sizeof run.registers);
     // The caller may use the same CaseRun again, so an earlier run's message must not survive.
     run.message.clear();
     if (ended >= 0) {
